The occurrence test seeds each meeting once as a local file and once on the fake Google server, but never checks that the two agree before it edits them. A mismatched seed can go unnoticed, so check that all three occurrences start out the same in both stores.

Each row builds one state from `local` and `google`, awaits `refresh(true)`, and goes straight into the loop that edits one calendar at a time. Nothing compares the two calendars at that point. The edit for all events probably overwrites most of the series' values, so a difference between the seeds can disappear before any later comparison. The row would then claim to show both stores treating the same meeting alike, although they began with different ones.

The right moment for the check is after the refresh and before the loop, because the loop's first pass already changes the local calendar. I compare the two stores with each other through `describe`, the same flattening that probably serves the later checks. Another way is a literal starting text for each row, but that adds a second expectation to maintain for every row, while the requirement here is only that the seeds agree. The limit of this choice is that an identical mistake in both seeds still passes.

The days are 4, 11 and 18 March 2024. `first` exists already, and the other two need dates of their own, since `movedFirst` and `movedSecond` (5 and 12 March) name days after the edit. The lookup goes by day, so an occurrence that starts at another hour on 11 March is still found. A missing occurrence has to stop the test before its optional is dereferenced, hence `ASSERT_TRUE` for each store, while a differing value can use `EXPECT_EQ` so that the remaining days are still compared.

Suppose the Google series had the place "Hal" and the file had "Hall". At present the test moves on to the edit without comparing them; with the check, `EXPECT_EQ` fails and the trace names the day, for example 2024-03-04. If 18 March were missing on Google, the assertion would fail with "Google" in its message. With matching seeds the loop runs exactly as it does today. The check relies on `describe` levelling out differences such as the letter case of guests' addresses, which it probably does because one row is about exactly that.

@@ -196,6 +196,8 @@
     const CalendarInfo local = grantedLocalCalendar();
     const CalendarInfo google = addGoogleCalendar(kA, kA, QStringLiteral("Work"));
     const QDate first(2024, 3, 4);
+    const QDate second(2024, 3, 11);
+    const QDate third(2024, 3, 18);
     const QDate movedFirst(2024, 3, 5);
     const QDate movedSecond(2024, 3, 12);
     for (const auto& row : rows) {
@@ -225,6 +227,18 @@
         }
         auto state = makeChangingState({local, google});
         awaitTask(state->refresh(true));
+
+        // The two seeds must be the same meeting before anything is changed: the change for all
+        // events could otherwise cover up a difference between them, and the row would compare the
+        // stores on different meetings.
+        for (const QDate& day : {first, second, third}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const std::optional<CalendarEvent> inFile = occurrence(*state, local.id, day);
+            const std::optional<CalendarEvent> onGoogle = occurrence(*state, google.id, day);
+            ASSERT_TRUE(inFile.has_value()) << "local file";
+            ASSERT_TRUE(onGoogle.has_value()) << "Google";
+            EXPECT_EQ(describe(*inFile), describe(*onGoogle)) << "the seeds differ";
+        }
 
         for (const CalendarInfo& calendar : {local, google}) {
             SCOPED_TRACE(calendar.provider == CalendarProvider::google ? "Google" : "local file");
